Applying a recorded curve change copies the target run into three temporary vectors, one each for positions, handles and ids, only so that each can be spliced in turn. The constructor counts the common back separately and then repeats the index arithmetic to turn that count into positions, and two id comparisons each spell out their own predicate. Simplify this so that every per-point array is updated from the recorded points themselves, and the bounds of the differing run are easy to read. Recorded runs, resulting states and return values must stay exactly as they are.

The core of this class is a splice: `apply()` takes the run of `from.keys` out of a state and puts the run of `to.keys` in its place. A `Key` already holds the id, the position and the handles of one point together. The state, however, keeps these in three parallel vectors, and the present code bridges the two layouts by unpacking `to.keys` into `points`, `handles` and `ids` before anything is spliced.

Those three locals carry no information of their own. They exist because `replaceRange` only accepts a `std::vector<T>` of the same element type as its target. Anyone who gives a point another property has to declare a vector, extend the loop and then write the splice, and forgetting one of these leaves the arrays out of step. The handles are also collected when the target kind is not `Bezier`, where they are then thrown away.

The direct cure is to let `replaceRange` read from the keys. I give it the vector of keys and a pointer to the member it should take, so the calls name `&Key::position`, `&Key::id` and `&Key::handles`. `T` is deduced from both the target vector and the member pointer, so pairing `state.ids` with `&Key::position` does not compile. That is a useful check for code whose whole risk is mixing up parallel arrays.

I considered passing a transformed view of the keys and leaving the body of `replaceRange` mostly alone. That would work, but every call would have to build a view, and the body would still do the copying in two parts: `std::copy_n` for the common part and `insert` for the rest. With a member pointer I can separate the two concerns instead. First the gap gets the right size, by erasing the surplus or inserting value-initialised elements, and then one `std::ranges::transform` fills the whole gap.

One detail needs care there. `erase` invalidates iterators from the erased position on, and `insert` may reallocate, so the iterators computed before the resize must not be used to write afterwards. I therefore compute the start again from `values.begin()` for the `transform` call. The precondition that `index + count` is at most the size stays, because the resize relies on it just as the present code does.

Take ids 1 2 3 before and 1 3 after, with the same kind and the points otherwise untouched. The recorded index is 1, the first run holds id 2 and the second is empty. Going forth, `count` is 1 and there are no new keys. Today `common` is 0 and one element is erased at index 1. With the new body `keys.size()` is 0, which is less than 1, so the same element is erased and `transform` writes nothing. Both give 1 3.

Going back from 1 3, `count` is 0 and there is one key with id 2. The present lines copy nothing and insert 2 at index 1. The new lines insert one zero id at index 1 and then overwrite it with 2, so the result is 1 2 3 either way. The placeholder never survives the call, since the number of elements in the gap equals the number of keys. If both counts are equal, `insert` is asked for zero elements and only the fill has an effect.

The handles need their own thought, because a curve that is not `Bezier` has none to splice into. Today there are three branches: clear them, move the whole local vector in, or splice. Without the local vector, the middle branch needs another source. When the target is `Bezier` and the source is not, I first assign `count` default `CurveHandles`, after which the same splice as for the points works. So the splice is written once for both ways of arriving at `Bezier`.

This relies on the run starting at index 0 and covering all points when the kinds differ, and the constructor guarantees that because it trims nothing in that case. For a linear curve of three points turned into a `Bezier` one, `m_index` is 0 and `count` is 3. The handles become three default values and are then all overwritten from `to.keys`, which is the vector that is moved in today. Using `assign` rather than `resize` also discards whatever handles the state might already hold, just as the present assignment does.

In the constructor, the awkward part is `back`. It is a count from the end, so it appears as `before.ids.size() - 1 - back` and `after.ids.size() - 1 - back` in the comparison and again as `before.ids.size() - back` and `after.ids.size() - back` when the sides are built. The bound `shorter - front` needs a comment to be believed. Keeping the two ends themselves, `beforeEnd` and `afterEnd`, and moving them down together removes that arithmetic, and both loops can then stop on the same condition: `front` is below the smaller end.

For ids A B C before and A C after, the present code reaches `front` 1 and `back` 1 and cuts the runs at 2 and 1. The new code starts with ends 3 and 2, advances `front` to 1, and lowers the ends to 2 and 1 because C matches C. The smaller end now equals `front`, so the loop stops. The runs are again B and nothing, at index 1. The trims cannot overlap, since neither end ever drops below `front`.

The condition on the kind currently wraps both loops. I move it into a small lambda, `isCommon`, together with the comparison of the two keys, so the loops sit at one level and the rule is stated once. If the kinds differ, `isCommon` is false at the first call, both loops end at once, and the runs are all points, as today. The present comment says that curves of different kinds differ in every point's handles, which does not hold between `Linear` and `CatmullRom`, where neither has handles. I word it by what `apply()` needs instead.

The two id comparisons become `std::ranges::equal` with `&Key::id` as a projection. In `hasSamePoints` it projects both sides and still returns false for different lengths. In `holdsPoints` it compares the keys with a `std::span` over the matching part of `state.ids`, which spares the cast to `std::ptrdiff_t`. The bound in front of it must stay first, because `subspan` needs an offset and a length that fit. The defaulted comparison operators in the class already require C++20, so these facilities fit the language version. `<span>` takes the place of `<utility>`, as `std::move` is no longer called.

Nothing a caller can observe should differ, so a test should pin down round trips. Worth covering are a deletion and an insertion in the middle, runs that shrink and grow by several points, a repeated move of the same point, and a change from `Linear` to `Bezier` and back that also alters the number of points. Each should compare positions, ids and handles after going forth and back. A state whose ids do not match must still make `apply()` return false and stay untouched, including one that is too short for the run.

@@ -9,55 +9,59 @@
 #include "editor/curve/curve_change.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 namespace
 {
 
-// Overwrites min(count, with.size()) elements in place, then erases the surplus old ones or
-// inserts the rest; for example, abcde with index 1, count 3 and XY becomes aXYe. Needs index +
-// count ≤ size.
-template <class T>
-void replaceRange(std::vector<T>& values, std::size_t index, std::size_t count, const std::vector<T>& with)
+// Replaces count elements at index by the given member of each key: first makes the gap as long as
+// keys, then fills it. For example, abcde with index 1, count 3 and keys holding X and Y becomes
+// aXYe. Needs index + count ≤ size.
+template <class T, class Key>
+void replaceRange(std::vector<T>& values, std::size_t index, std::size_t count, const std::vector<Key>& keys,
+                  T Key::*member)
 {
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
-    const std::size_t common = std::min(count, with.size());
-    const auto middle = std::copy_n(with.begin(), common, at);
-    if (common < count)
+    const auto end = at + static_cast<std::ptrdiff_t>(count);
+    if (keys.size() < count)
     {
-        values.erase(middle, at + static_cast<std::ptrdiff_t>(count));
+        values.erase(at + static_cast<std::ptrdiff_t>(keys.size()), end);
     }
     else
     {
-        values.insert(middle, with.begin() + static_cast<std::ptrdiff_t>(common), with.end());
+        values.insert(end, keys.size() - count, T{});
     }
+    // Resizing may have invalidated at, so the start is computed again.
+    std::ranges::transform(keys, values.begin() + static_cast<std::ptrdiff_t>(index), member);
 }
 
 } // namespace
 
 CurveChange::CurveChange(const CurveState& before, const CurveState& after)
 {
-    const std::size_t shorter = std::min(before.ids.size(), after.ids.size());
     std::size_t front = 0;
-    std::size_t back = 0;
-    // Curves of different kinds differ in every point's handles.
-    if (before.curve.kind == after.curve.kind)
+    std::size_t beforeEnd = before.ids.size();
+    std::size_t afterEnd = after.ids.size();
+    // Curves of different kinds count as having no point in common, so that apply() can set the
+    // handles of all points.
+    const auto isCommon = [&](std::size_t beforeIndex, std::size_t afterIndex)
     {
-        while (front < shorter && keyAt(before, front) == keyAt(after, front))
-        {
-            ++front;
-        }
-        // Bounding back by shorter - front keeps the two trims from overlapping: for ids A B C
-        // before and A C after, front is 1, back is 1, and the runs are [B] and [] at index 1.
-        while (back < shorter - front &&
-               keyAt(before, before.ids.size() - 1 - back) == keyAt(after, after.ids.size() - 1 - back))
-        {
-            ++back;
-        }
+        return before.curve.kind == after.curve.kind &&
+               keyAt(before, beforeIndex) == keyAt(after, afterIndex);
+    };
+    while (front < std::min(beforeEnd, afterEnd) && isCommon(front, front))
+    {
+        ++front;
+    }
+    // Neither end goes below front, which keeps the two trims from overlapping: for ids A B C
+    // before and A C after, front is 1, the ends are 2 and 1, and the runs are [B] and [] at index 1.
+    while (front < std::min(beforeEnd, afterEnd) && isCommon(beforeEnd - 1, afterEnd - 1))
+    {
+        --beforeEnd;
+        --afterEnd;
     }
     m_index = front;
-    m_sides = {sideOf(before, front, before.ids.size() - back),
-               sideOf(after, front, after.ids.size() - back)};
+    m_sides = {sideOf(before, front, beforeEnd), sideOf(after, front, afterEnd)};
 }
 
 bool CurveChange::isNothing() const
@@ -76,30 +80,22 @@
     {
         return false;
     }
-    std::vector<Position> points;
-    std::vector<CurveHandles> handles;
-    std::vector<CurvePointId> ids;
-    for (const Key& key : to.keys)
-    {
-        points.push_back(key.position);
-        handles.push_back(key.handles);
-        ids.push_back(key.id);
-    }
     const std::size_t count = from.keys.size();
-    replaceRange(state.curve.points, m_index, count, points);
-    replaceRange(state.ids, m_index, count, ids);
+    replaceRange(state.curve.points, m_index, count, to.keys, &Key::position);
+    replaceRange(state.ids, m_index, count, to.keys, &Key::id);
     if (to.kind != CurveKind::Bezier)
     {
         state.curve.handles.clear();
     }
-    else if (from.kind != CurveKind::Bezier)
-    {
-        state.curve.handles = std::move(handles); // of all points, as the kinds differ
-    }
     else
     {
-        // Both sides are Bezier, so the handles are spliced exactly as the points are.
-        replaceRange(state.curve.handles, m_index, count, handles);
+        if (from.kind != CurveKind::Bezier)
+        {
+            // The kinds differ, so the run is all points; each gets handles to be replaced below.
+            state.curve.handles.assign(count, CurveHandles{});
+        }
+        // There is one pair of handles a point now, so they are spliced exactly as the points are.
+        replaceRange(state.curve.handles, m_index, count, to.keys, &Key::handles);
     }
     state.curve.kind = to.kind;
     state.curve.closed = to.closed;
@@ -133,9 +129,8 @@
 
 bool CurveChange::Side::hasSamePoints(const Side& other) const
 {
-    // The four-iterator form also fails on different lengths.
-    return std::equal(keys.begin(), keys.end(), other.keys.begin(), other.keys.end(),
-                      [](const Key& a, const Key& b) { return a.id == b.id; });
+    // Runs of different lengths are never equal.
+    return std::ranges::equal(keys, other.keys, {}, &Key::id, &Key::id);
 }
 
 CurveChange::Key CurveChange::keyAt(const CurveState& state, std::size_t index)
@@ -160,7 +155,6 @@
 {
     // The bound is checked first, so the comparison never reads past the end of ids.
     return m_index + side.keys.size() <= state.ids.size() &&
-           std::equal(side.keys.begin(), side.keys.end(),
-                      state.ids.begin() + static_cast<std::ptrdiff_t>(m_index),
-                      [](const Key& key, CurvePointId id) { return key.id == id; });
+           std::ranges::equal(side.keys, std::span(state.ids).subspan(m_index, side.keys.size()), {},
+                              &Key::id);
 }
